The placement watch tests leave gaps in what they prove. They check how far off a start is told to be, but not when, so a stall told much too late, or before it happens, would pass. The test with room made in bursts is meant to shift the bursts from start to start, yet they fall at the same moments in all three. A stall on such a server is not tried, nor is a move to a new server. Please cover these cases, keeping the present checks, so that a slower or blinder watch fails here.

The helper `watch()` plays each start until `offPlace()` returns something other than zero, then stores that value in milliseconds and throws away the position it had reached. The tests therefore see how far off a start was told to be, but not when. A stall told two seconds late gives the same list as one told after one second, as long as the start is still playing. A false alarm of the right size before the stall would pass as well.

The timing matters because the header promises it. Three quarters of a second lying above the six before are told at once, about a second before the windows would tell. If that quick path broke, the slower windows would still report the stall, and a test that compares only offsets could stay green.

The burst test has a defect of its own. It computes `sinceBurst` as `(zeroAt + position + start * 300 * kMs) % burst`, and the `start * 300 * kMs` term is evidently there to move the bursts between starts. But `zeroAt` is `start * 100000 * kMs`, so the two terms add up to 100300 ms per start, and 100300 is exactly 118 times 850. The shift cancels out.

With values: at position 0 the first start has 100300 ms modulo 850 ms, which is 0, and the second has 200600 ms modulo 850 ms, which is also 0. The third is no different. All three starts see a burst at position 0 and then every 850 ms, so the test tries one alignment of bursts and windows three times over.

Leaving `zeroAt` out of the modulus repairs this, since the bursts are then counted from the start itself. At position 0 the first three starts have 300, 600 and 50 ms since the last burst. For the first start the delay there becomes about 8.8 ms, where today it is 0. The delay still ranges up to 25 ms, so the comment above the test stays true.

Changing the 300 to another number would also work, but it would leave the same trap for whoever next touches the distance between starts. Once the offset depends on `start` alone, multiples of 300 modulo 850 run through all multiples of 50 before they repeat, which takes 17 starts. I play all 17. The last of them has the phase that is tested today, so that alignment is still covered.

These starts should stay silent by the header's own rules. A window takes in about a second, which is longer than the 850 ms between bursts, so each window holds an early buffer and the least values barely differ. The quick path should not fire either: three quarters in a row either contain a burst or begin shortly after one, so one of them is always low.

The opposite question is whether the watch still hears a real stall through the bursts. I add a stall of 10 ms from 4 s on, which is smaller than the 25 ms swing of the bursts. The quarters alone probably cannot separate it, so it falls to the windows. That makes it a useful counterpart to the quick stalls, and it runs at each of the 17 phases.

For that case I do not pin the exact offset. A window that straddles the beginning of the stall can have a least value somewhere between the two levels, and which of the two windows supplies the reported figure is a detail I would have to check in the implementation. The header does say that an offset is told only past `kLimit`, so the test asks for more than `kLimit` and for nothing told before the stall. Each phase gets its own `PlacementWatch`, after one quiet start, so no earlier stall colours the comparison.

To measure time, `watch()` returns a small struct per start, with the offset and the position of the last buffer passed. The loop ends as soon as something is told, so that position is the moment of telling. I prefer this to a second parallel list, because the two values belong to the same start. The table test keeps its 2 ms tolerance and additionally requires that whatever is expected to be told comes no earlier than the start's `from`.

A separate test covers promptness. A stall of 6 ms begins at 4000, 4050, 4100, 4150 and 4200 ms, so it falls at different points within a quarter. In the worst case most of a quarter passes before the first wholly late one, and three more follow, which makes a little over 1000 ms with the 23 ms buffers. Two fully late windows need roughly 1500 ms. A limit of 1300 ms separates the two paths and leaves some slack for where the buffers fall.

The table has no limit of this kind for its starts, and I leave it that way. Some starts are told by the windows and some seek in the playing stream, so a single deadline would either be too loose to mean anything or rest on details I have not confirmed. The lower bound holds for all of them.

The new server needs `forget()`, which clears the windows kept from earlier starts. A `newServer` field at the end of `Start`, false by default, makes the helper call it before the start begins, and existing initialisers keep their meaning. A start 30 ms from the previous placement is told as 30 when the server is the same, as the row for a moved placement shows. After `forget()` it must be told as 0, because nothing is left to compare it with.

Silence alone would also come from a watch that had stopped working, so two further expectations go with it. A later start at 38 ms on that server must be told as 8, which shows that the new level has been learnt. A 20 ms stall during the first start on a new server must be told as 20, which shows that the start's own sound is enough to judge by. Nothing outside the tests changes.

@@ -22,28 +22,62 @@
     qint64 late;
     bool inStream = false;
     qint64 plays = 6000;
+    bool newServer = false;  // nothing seen before it counts
 };
 using Starts = QList<Start>;
 
+// What came of a start: how far off it was told to be (0 for nothing told),
+// and the position of its last buffer, the one that told; both in ms.
+struct Told
+{
+    qint64 off;
+    qint64 at;
+};
+
 // Each start plays its time, or until the watch tells (the player then starts
-// again); returns what was told of each, in ms.
-QList<qint64> watch(const Starts& starts)
+// again); returns what was told of each, and when.
+QList<Told> watch(const Starts& starts)
 {
     PlacementWatch watch;
-    QList<qint64> told;
+    QList<Told> told;
     qint64 zeroAt = 0;
     for (const Start& start : starts) {
         zeroAt += 100000 * kMs;  // each start elsewhere on the monotonic clock
+        if (start.newServer)
+            watch.forget();
         start.inStream ? watch.resumeAt(zeroAt) : watch.begin(zeroAt);
+        qint64 at = 0;
         for (qint64 position = 0; position < start.plays * kMs && !watch.offPlace(); position += kBuffer) {
             const qint64 ms = position / kMs;
+            at = ms;
             const qint64 late = start.placed + (ms >= start.from && ms < start.until ? start.late : 0);
             const qint64 jitter = (position / kBuffer * 7919 % 16) * kMs / 10;
             watch.passed(zeroAt + position - kLead + late * kMs + jitter, position);
         }
-        told << qRound64(watch.offPlace() / 1e6);
+        told << Told{qRound64(watch.offPlace() / 1e6), at};
     }
     return told;
+}
+
+const qint64 kBurst = 850 * kMs;  // between the moments a bursting server makes room
+const qint64 kPhases = 17;        // starts until the bursts fall as in the first again
+const qint64 kStall = 4000;       // ms after the start
+
+// Plays 8 s of the start numbered `start` on a bursting server, or until the
+// watch tells, `late` ms late from kStall on; returns the last position in ms.
+// The bursts are counted from the start, so that each start shifts them.
+qint64 playInBursts(PlacementWatch& watch, qint64 start, qint64 late)
+{
+    const qint64 zeroAt = start * 100000 * kMs;
+    qint64 at = 0;
+    watch.begin(zeroAt);
+    for (qint64 position = 0; position < 8000 * kMs && !watch.offPlace(); position += kBuffer) {
+        at = position / kMs;
+        const qint64 sinceBurst = (position + start * 300 * kMs) % kBurst;
+        const qint64 stalled = at >= kStall ? late * kMs : 0;
+        watch.passed(zeroAt + position - kLead + sinceBurst * 25 / 850 + stalled, position);
+    }
+    return at;
 }
 
 } // namespace
@@ -57,7 +91,9 @@
 private slots:
     void toldOnlyWhenOffPlace_data();
     void toldOnlyWhenOffPlace();
+    void toldSoonAfterAStall();
     void notToldForRoomInBursts();
+    void toldOfAStallAmidBursts();
 };
 
 void TestPlacementWatch::toldOnlyWhenOffPlace_data()
@@ -97,17 +133,36 @@
     const Start moved{30, 0, 0, 0};
     QTest::newRow("the server's placement moved") << Starts{inPlace, moved, moved, moved}
                                                   << QList<qint64>{0, 30, 0, 0};
+    // As far off as that, but on another server: its own placement, learnt anew.
+    const Start elsewhere{30, 0, 0, 0, false, 6000, true};
+    QTest::newRow("a new server") << Starts{inPlace, elsewhere, {38, 0, 0, 0}} << QList<qint64>{0, 0, 8};
+    QTest::newRow("a stall on a new server")
+        << Starts{inPlace, {30, 3000, kForGood, 20, false, 6000, true}} << QList<qint64>{0, 20};
 }
 
 void TestPlacementWatch::toldOnlyWhenOffPlace()
 {
     QFETCH(Starts, starts);
     QFETCH(QList<qint64>, expected);
-    const QList<qint64> told = watch(starts);
+    const QList<Told> told = watch(starts);
     QCOMPARE(told.size(), expected.size());
-    for (int i = 0; i < told.size(); ++i)
-        QVERIFY2(qAbs(told[i] - expected[i]) <= 2,
-                 qPrintable(QString("start %1: told %2 ms").arg(i).arg(told[i])));
+    for (int i = 0; i < told.size(); ++i) {
+        QVERIFY2(qAbs(told[i].off - expected[i]) <= 2,
+                 qPrintable(QString("start %1: told %2 ms").arg(i).arg(told[i].off)));
+        QVERIFY2(!expected[i] || told[i].at >= starts[i].from,
+                 qPrintable(QString("start %1: told at %2 ms").arg(i).arg(told[i].at)));
+    }
+}
+
+// Wherever a stall falls within a quarter of a second, the quarters tell it:
+// two windows off would take about 1.5 s.
+void TestPlacementWatch::toldSoonAfterAStall()
+{
+    for (qint64 from = 4000; from < 4250; from += 50) {
+        const Told told = watch(Starts{{0, from, kForGood, 6}}).first();
+        QVERIFY2(qAbs(told.off - 6) <= 2 && told.at >= from && told.at <= from + 1300,
+                 qPrintable(QString("from %1 ms: told %2 ms at %3 ms").arg(from).arg(told.off).arg(told.at)));
+    }
 }
 
 // PulseAudio behind a null sink of 100 ms makes room in bursts 0.85 s apart:
@@ -115,15 +170,22 @@
 void TestPlacementWatch::notToldForRoomInBursts()
 {
     PlacementWatch watch;
-    const qint64 burst = 850 * kMs;
-    for (qint64 start = 1; start <= 3; ++start) {
-        const qint64 zeroAt = start * 100000 * kMs;
-        watch.begin(zeroAt);
-        for (qint64 position = 0; position < 8000 * kMs; position += kBuffer) {
-            const qint64 sinceBurst = (zeroAt + position + start * 300 * kMs) % burst;
-            watch.passed(zeroAt + position - kLead + sinceBurst * 25 / 850, position);
-        }
+    for (qint64 start = 1; start <= kPhases; ++start) {
+        playInBursts(watch, start, 0);
         QCOMPARE(watch.offPlace(), 0);
+    }
+}
+
+// A stall smaller than what the bursts do is told all the same, by the windows.
+void TestPlacementWatch::toldOfAStallAmidBursts()
+{
+    for (qint64 start = 2; start <= kPhases + 1; ++start) {
+        PlacementWatch watch;
+        playInBursts(watch, 1, 0);
+        QCOMPARE(watch.offPlace(), 0);
+        const qint64 at = playInBursts(watch, start, 10);
+        QVERIFY2(watch.offPlace() > PlacementWatch::kLimit && at >= kStall,
+                 qPrintable(QString("start %1: told %2 ns at %3 ms").arg(start).arg(watch.offPlace()).arg(at)));
     }
 }
 
